A stand-still of the simulated link should let no bytes through for a while and then all of them. Today it delays only what is sent after it begins. Segments, answer pieces, acknowledgements, ends and resets that are already on their way still arrive in the middle of it, and a connection that is being opened still opens. The simulation is therefore milder than the fault it stands for. Hold these until the stand-still is ending, in their order and ahead of anything sent during it. What is sent during the stand-still keeps its present arrival time.

The stand-still is implemented by one number. When the fate is met, `meetFate` sets `m_silentUntil` to the current time plus `fateTakes`, and `due` includes that value in its maximum. Every arrival time computed from then on is therefore at least `m_silentUntil`. The comment in `meetFate` says the same: `due()` holds every later event.

The gap is in the word "later". An arrival time is computed once, when the event is created, and handed to `World::at`. An event created before the stand-still has a time that knows nothing of it, and none of the lambdas looks at `m_silentUntil` when it finally runs. Yet the header describes the fate as one where no bytes get through for a while, and then all of them. What is in flight at that moment contradicts this.

Take a segment that `pump` sends at 90 with a `delayOut` of 60 and a `perKilobyte` of 0, so it is due at 150. At 100 a stand-still with a `fateTakes` of 400 begins, and `m_silentUntil` becomes 500. Under the present lines the segment reaches the printer at 150, well inside the silence. A second segment, written at 120, gets 500 from `due`. So the line is open for one segment and closed for the next.

The way back has the same flaw. Suppose `printerSend` has split an answer into three parts due at 200, 210 and 220, and a stand-still of 400 begins at 205. The parts due at 210 and 220 still arrive on time, although the line should be dead until 605. The host then sees a complete answer where it should have to wait in the middle of one, which is just the situation a stand-still is meant to create.

The opening is affected too. A time trigger counts from the connect, so it can fire before the accept event. With a round trip of 60, a `triggerAt` of 10 and a `fateTakes` of `kSecond`, the link opens at 60, although nothing should cross it before 1000010. I treat the accept like any other event that crosses the line.

The decision has to be made when an event is due, because only then is it known whether a stand-still has begun in the meantime. I want one local function, `deliver`, that wraps `World::at`. It takes the time, a reference to `m_silentUntil` and the action. When the event comes up, it runs the action if its time is not before `silentUntil`, and otherwise puts the action off. All the places that now hand a `due` time to `world().at` go through it, and so does the accept.

The delicate point is the time to which a held event moves. The obvious choice is `m_silentUntil` itself, but that breaks the order. `World` sorts events of equal time by their creation. In the first example the segment written at 120 already sits at 500 when the older one comes up at 150. If the older one were put off to 500 as well, it would be created last and would arrive second. The bytes would be swapped, against the header's promise that they arrive in order.

So I put held events off to `silentUntil - 1`, the last microsecond of the stand-still. The old segment then arrives at 499 and the new one at 500, as it does today. The two held answer parts both arrive at 604, in their old order, because each is put off when its own turn comes. An event that was due at 499 from the start is no exception: it is put off to the same time and queues behind those held earlier. The accept in the opening example happens at 1000009.

Another choice would be to release held events at `m_silentUntil` and to let `due` return one microsecond more. That also keeps the order, but it moves every event that a stand-still delays today. Using the microsecond before the end leaves `due` alone, so the arrival times of whatever is sent during the stand-still stay exactly as they are. Follow-up events can still move: the acknowledgement of a held segment is only created when the segment arrives, so with a `delayBack` of 60 it comes at 559 instead of at 500.

I also consider keeping held events in a list inside `Link`, or shifting the pending events when the fate is met. The first needs a new member, and `World` offers no access to its pending events for the second. Testing the silence at the top of each arrival handler would cover segments and answer parts, but ends, acknowledgements, resets and the window news are plain lambdas and would each need their own copy of the rule. A single function keeps the rule and its reason in one place.

`deliver` compares `when` rather than the clock. `when` is the key by which `World` orders events, so the decision follows the same order as the queue. The subtraction is safe: if `silentUntil` is 0, as it is without a stand-still, no `when` is below it and the action runs directly. A `fateTakes` of 0 gives a `m_silentUntil` equal to the current time, so nothing from that moment on is held. The put-off event runs the action without a second test, so it cannot be put off again and again.

It matters that all events of the line take this path, not only those with bytes. If the end of the stream were left out, an end due at 160 would overtake a segment held to 499. The same goes for the reset after a close with unread bytes, and for the host's end behind an answer. The conditions inside the lambdas, such as the tests of `m_silent`, stay as they are and are evaluated when the action really happens.

The reference to `m_silentUntil` outlives the call to `deliver`, so its lifetime needs a thought. The lambdas capture `this` already, and the header requires the link to outlive the world's last event. The reference asks for no more than that. A copy of the value would be wrong, since it would be the value from before the stand-still.

A test should pin down the first example: nothing unread at the printer until 499, then the old segment, then the one written during the silence. A second should start the stand-still between two parts of an answer and check that the host reads no further byte before the end and then gets all bytes in order. A third should let it begin before the accept and check that `onAccept` waits. Existing runs with a stand-still will probably take a slightly different course, because bytes and acknowledgements now come later; whether any test expects an exact time inside a stand-still still has to be checked. Runs without one create the same events at the same times.

@@ -19,13 +19,37 @@
     return World::current();
 }
 
+// Makes an event of the line happen at its time: an arrival, an acknowledgement, an end, a reset.
+// If that time falls into a stand-still, the event is held until the last microsecond of it.
+//
+// silentUntil refers to the link's own member and is read only when the event is due, because the
+// stand-still may begin while the event is already on its way.
+//
+// Example: an event is due at 150, and at 100 a stand-still until 500 begins. The event happens at
+// 499. Another one, created at 120, has got 500 from Link::due and so stays behind it. With 500
+// for both, the held one would come last, since the world orders events of the same time by their
+// creation. Held events keep their order among themselves: each is put off when its turn comes.
+void deliver(Micros when, const Micros& silentUntil, std::function<void()> what)
+{
+    world().at(when, [when, &silentUntil, what = std::move(what)] {
+        // Without a stand-still silentUntil is 0, and every event ends here.
+        if (when >= silentUntil) {
+            what();
+            return;
+        }
+        // Not through deliver again: the event is put off only once.
+        world().at(silentUntil - 1, what);
+    });
+}
+
 } // namespace
 
 Micros Link::due(Micros& last, Micros delay) const
 {
     // Keeps the events of one direction in order: a later one is never due before an earlier one,
     // nor before a stand-still ends. Example: last 100, now 50, delay 30 gives 100; now 200 gives
-    // 230; with m_silentUntil 500 both give 500.
+    // 230; with m_silentUntil 500 both give 500. An event that is already on its way when the
+    // stand-still begins has its time from before; deliver() holds that one.
     last = std::max({last, world().now() + delay, m_silentUntil});
     return last;
 }
@@ -44,7 +68,8 @@
         // A time-triggered fate is scheduled from here, counting from the connect.
         if (m_manners.fate != Fate::none && m_manners.trigger == Trigger::time)
             world().in(m_manners.triggerAt, [this] { meetFate(); });
-        world().in(roundTrip, [this] {
+        // A stand-still that begins before the answer to the connect holds that answer, too.
+        deliver(world().now() + roundTrip, m_silentUntil, [this] {
             // A link silenced in the meantime, or closed by the host, is never accepted.
             if (m_silent || m_hostClosed)
                 return;
@@ -150,7 +175,8 @@
         m_unacknowledged += length;
         const auto when =
             due(m_lastOut, m_manners.delayOut + m_manners.perKilobyte * length / 1024);
-        world().at(when, [this, segment = std::move(segment)] { arriveAtPrinter(segment); });
+        deliver(when, m_silentUntil,
+                [this, segment = std::move(segment)] { arriveAtPrinter(segment); });
     }
     // The end goes out once, after the last queued byte.
     if (m_outQueue.empty() && m_endQueued && !m_endSent && !m_hostReset)
@@ -160,8 +186,9 @@
 void Link::endOut()
 {
     m_endSent = true;
-    // Due after the last segment, so the end never overtakes the data.
-    world().at(due(m_lastOut, m_manners.delayOut), [this] {
+    // Due after the last segment, and held like it by a stand-still, so the end never overtakes
+    // the data.
+    deliver(due(m_lastOut, m_manners.delayOut), m_silentUntil, [this] {
         if (m_silent)
             return;
         m_endArrived = true;
@@ -178,7 +205,8 @@
     // A printer that is gone or closed answers data with a reset, which reaches the host one delay
     // later.
     if (m_printerGone || m_printerClosed) {
-        world().at(due(m_lastBack, m_manners.delayBack), [this] { resetHost(ECONNRESET); });
+        deliver(due(m_lastBack, m_manners.delayBack), m_silentUntil,
+                [this] { resetHost(ECONNRESET); });
         return;
     }
     if (m_printerCut)
@@ -187,7 +215,7 @@
     m_bytesOut += bytes.size();
     const auto length = bytes.size();
     // The acknowledgement reaches the host one delay later and frees room in the send buffer then.
-    world().at(due(m_lastBack, m_manners.delayBack), [this, length] {
+    deliver(due(m_lastBack, m_manners.delayBack), m_silentUntil, [this, length] {
         if (!m_silent)
             m_unacknowledged -= length;
     });
@@ -200,7 +228,7 @@
     auto taken = m_printerQueue.substr(0, most);
     m_printerQueue.erase(0, taken.size());
     // The window opens again when the news reaches the host.
-    world().at(due(m_lastBack, m_manners.delayBack), [this] { pump(); });
+    deliver(due(m_lastBack, m_manners.delayBack), m_silentUntil, [this] { pump(); });
     return taken;
 }
 
@@ -215,7 +243,8 @@
         const auto gap = at == 0 ? 0 : m_manners.fragmentGap;
         const auto when = std::max(due(m_lastBack, m_manners.delayBack), m_lastBack + gap);
         m_lastBack = when;
-        world().at(when, [this, part] { arriveAtHost(part); });
+        // A stand-still may begin between two parts: the rest then arrives together at its end.
+        deliver(when, m_silentUntil, [this, part] { arriveAtHost(part); });
     }
     return true;
 }
@@ -226,8 +255,8 @@
         return;
     // The host counts as reset at once, and the printer is reset one delay later.
     if (m_hostClosed) { // they can no longer be read: the kernel resets the connection
-        world().at(due(m_lastOut, m_manners.delayOut),
-                   [this] { resetPrinter("bytes for a closed socket"); });
+        deliver(due(m_lastOut, m_manners.delayOut), m_silentUntil,
+                [this] { resetPrinter("bytes for a closed socket"); });
         m_hostReset = true;
         return;
     }
@@ -256,8 +285,8 @@
             m_hostQueue.size(), unacknowledged());
         m_hostReset = true;
         m_outQueue.clear();
-        world().at(due(m_lastOut, m_manners.delayOut),
-                   [this] { resetPrinter("the host's close with unread bytes"); });
+        deliver(due(m_lastOut, m_manners.delayOut), m_silentUntil,
+                [this] { resetPrinter("the host's close with unread bytes"); });
         return;
     }
     // Without unread bytes the close is orderly: the end follows the queued bytes.
@@ -296,10 +325,11 @@
     // Unread bytes at the printer turn its close into a reset for the host.
     if (!m_printerQueue.empty()) {
         m_printerQueue.clear();
-        world().at(due(m_lastBack, m_manners.delayBack), [this] { resetHost(ECONNRESET); });
-        return;
-    }
-    world().at(due(m_lastBack, m_manners.delayBack), [this] {
+        deliver(due(m_lastBack, m_manners.delayBack), m_silentUntil,
+                [this] { resetHost(ECONNRESET); });
+        return;
+    }
+    deliver(due(m_lastBack, m_manners.delayBack), m_silentUntil, [this] {
         if (!m_silent)
             m_hostEnd = true;
     });
@@ -355,7 +385,8 @@
         changed();
         break;
     case Fate::standstill:
-        // Only delays events: due() holds every later one in both directions until then.
+        // Only delays events, in both directions: due() holds every later one until then, and
+        // deliver() holds those already on their way until just before, so that they stay ahead.
         m_silentUntil = world().now() + m_manners.fateTakes;
         break;
     case Fate::none:
